The summary reader for .tv files promises to fail on the same files as the full reader, with the same errors, and otherwise to give the same id, name, description and number of steps. The table of YAML 1.2 texts compares only whether both readers accept a file, and the acceptance table and the two random tests leave the summary out. A listing could therefore show a wrong step count or another error unnoticed. Please have the tests hold the summary to the full reader in those places, and cover its contents, the reading limits and the listing record built from it.

The vault has two ways to look at a shortcut file. read_tv_text gives the whole record, and read_tv_summary gives what a listing needs: id, name, description and a step count. The header of the format makes a strong promise about the second one: the same files fail, with the same errors, and the steps are only counted. A test file that covers both readers should check that promise.

The present check is weak. In the table of YAML 1.2 texts, the only line about the summary compares read_tv_summary(c.file).ok() with c.readable. That settles whether the file is accepted and nothing more. The id, name, description and step_count of the summary are not looked at there, and neither is its error text.

The parameterised acceptance test does not touch the summary at all. It calls read_tv_text, compares r.ok() with c.readable and stops. The two random tests are similar: one compares the layout scanner with read_tv_yaml on written files, the other does so on edited files that the scanner takes. They generate thousands of useful inputs, and the summary reader sees none of them.

A small example shows what gets through. For a file with the name Reuse and three steps, two of them aliases of the first, the right summary has an empty id, the name Reuse, no description and a step_count of 3. A summary reader that counted only distinct steps would report 1. A comparison of ok() passes for both, because the file reads either way. With the contents compared, 1 against 3 fails.

The same holds for refusals. If the full reader refused a file for one reason and the summary reader gave another, both ok() calls would return false and the present line in the YAML 1.2 table would pass. The user would then get one explanation in a listing and a different one on opening the file, which is what the header rules out.

I want the agreement stated once and used wherever a file is already at hand. A helper named summary_agrees takes the file text, runs both readers and returns a ::testing::AssertionResult. If one reader accepts and the other refuses, it fails and names the error. If both refuse, the two error texts must be equal. If both accept, the summary must equal a TvSummary built from the full record, with steps.size() as the count.

I choose an AssertionResult over a void helper with EXPECT lines inside because of the random loops. A void helper would report a failure and let the loop go on, so one fault could print thousands of messages. With a returned result the caller decides: the loops use ASSERT_TRUE and stop at the first bad file, with its text printed, while the tables use EXPECT_TRUE and carry on to the next check.

In the YAML 1.2 table the new call replaces the ok() comparison, and no check is lost. The line before it already asserts that tv.ok() equals c.readable, and the helper requires the summary to accept or refuse together with the full reader. The old condition follows from those two, and the contents and the error come on top. In the acceptance test the comment says that only success or failure is compared, so I have to reword it along with the new check.

In the test of edited files, the position of the call matters. It goes after the check for valid UTF-8 and before the scanner is asked, so that files the scanner declines are covered too. Those are the more interesting ones, because many of them are probably refused by the YAML reader, and the error texts then get compared. The comment in the declined branch says that such a file is not compared, which would mislead next to the new check, so it should say that only the scanner's result is missing there.

Agreement between two readers is not enough alone, since both could be wrong in the same way. I therefore also want a few files with the expected summary spelled out. A file with id sc-1, name Daily, description Sends it and two steps must give exactly those texts and the count 2. A bare name gives an empty id, no description and 0 steps. A flow-style file with description '' must keep the empty text apart from an absent one, and the aliased steps count as 3.

The limits deserve their own cases, because a reader that only counts steps might be tempted not to expand them. I use a 1000-character text under an alias, a mapping that uses it four times, and 1000 steps that alias the mapping. That is about 6 kB of file standing for 4,000,000 characters, far past 16 times the text's size plus 64 KiB. The summary has to refuse it as the full reader does. A 2000-character value reused by two further steps is modest and must still read.

For nesting I take 60 and 64 brackets under an ignored key. The outer mapping adds a level of its own, so 64 brackets probably pass the limit of 64 levels by one, while 60 stay well inside. I put no time limits on these cases. The inputs are small, and the purpose is agreement, not speed.

The last piece is the listing record. summary_from_tv promises the same id, texts and count as the whole file gives, and the id is the delicate part because it may be generated. For the name Notes in the category Work, the listed id must be tv-work-notes, the same one that parse_tv_text gives. If the two differed, a shortcut picked from a listing could not be found by its id. I state that record literally and compare several more files with the parsed Shortcut, including an empty name, an empty id and an id of one space.

Nothing outside the tests has to change, and every function involved is already declared in the headers at hand. The introductory comment of the test file speaks only of the same acceptance, so it has to describe the stronger rule. The random tests will do more work, since each file that is valid UTF-8 gets two further reads, but those files are written with at most two steps before any edit and the extra cost is probably small. The seeds stay fixed, so a disagreement repeats on every run.

@@ -2,10 +2,11 @@
  * Tests the .tv text format end to end: the exact layout and quoting of write_tv_text, what
  * read_tv_text accepts or refuses, and byte-exact round trips of random awkward texts.
  * read_own_layout, a scanner for the writer's own layout, is checked against read_tv_yaml on
- * written and hand-edited files. read_tv_summary is held to the same acceptance as the full
- * reader. parse_tv_text and parse_tv_file turn file text into a Shortcut, adding the folder's
- * category, defaults, generated ids and titles from action_title. The random tests use fixed
- * seeds, so a failure repeats on every run.
+ * written and hand-edited files. read_tv_summary is held to the full reader by summary_agrees:
+ * the same texts and step count, or the same error. parse_tv_text and parse_tv_file turn file
+ * text into a Shortcut, adding the folder's category, defaults, generated ids and titles from
+ * action_title, and summary_from_tv must list the same id, texts and count. The random tests use
+ * fixed seeds, so a failure repeats on every run.
  */
 #include "vault/tv_format.h"
 
@@ -211,6 +212,29 @@
     return tv;
 }
 
+// Whether read_tv_summary and read_tv_text agree on `file`: both read it, to the same id, name,
+// description and number of steps, or both refuse it with the same error.
+::testing::AssertionResult summary_agrees(const std::string& file) {
+    const auto tv = read_tv_text(file);
+    const auto summary = read_tv_summary(file);
+    if (tv.ok() != summary.ok()) {
+        return ::testing::AssertionFailure()
+               << (tv.ok() ? "only the summary is refused: " + summary.error()
+                           : "only the full read is refused: " + tv.error());
+    }
+    if (!tv) {
+        if (summary.error() == tv.error()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the summary fails with: " << summary.error() << "\nthe full read with: " << tv.error();
+    }
+    const TvSummary expected{tv->id, tv->name, tv->description, static_cast<std::uint32_t>(tv->steps.size())};
+    if (*summary == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the summary has id \"" << summary->id << "\", name \"" << summary->name << "\", description \""
+           << summary->description.value_or("(none)") << "\" and " << summary->step_count
+           << " steps, unlike the full read with " << expected.step_count << " steps";
+}
+
 TEST(TvRoundTrip, AwkwardTextsComeBackByteExact) {
     // The fixed seed makes all 3000 shortcuts the same on every run.
     std::mt19937 rng(20240611);
@@ -230,6 +254,8 @@
         // read_tv_yaml's.
         ASSERT_TRUE(own) << *text;
         ASSERT_EQ(*own, *read_tv_yaml(*text)) << *text;
+        // A listing of the same file must show the same texts and step count.
+        ASSERT_TRUE(summary_agrees(*text)) << *text;
     }
 }
 
@@ -257,10 +283,12 @@
         // An edit can split a multi-byte character, so invalid UTF-8 is dropped before either
         // reader sees it.
         if (!is_valid_utf8(text)) continue;
+        // Taken by the scanner or not, readable or not, the summary must follow the full reader.
+        ASSERT_TRUE(summary_agrees(text)) << text;
         const auto own = read_own_layout(text);
         if (!own) {
-            // A declined file is only counted, not compared, since reading it is left to YAML
-            // alone.
+            // The scanner has no result to compare with YAML's for a declined file, so the file
+            // is only counted here.
             ++left;
             continue;
         }
@@ -288,8 +316,10 @@
 TEST_P(TvReaderAcceptance, ReadsOrRefuses) {
     const auto& c = GetParam();
     auto r = read_tv_text(c.text);
-    // Only success or failure is compared, and the error text is printed when reading fails.
+    // A case states only success or failure, and the error text is printed when reading fails.
     EXPECT_EQ(r.ok(), c.readable) << (r.ok() ? "" : r.error());
+    // The summary must do the same, down to the error text.
+    EXPECT_TRUE(summary_agrees(c.text));
 }
 
 // Taken together, the cases pin these rules. name must be present, lowercase and a scalar, and
@@ -409,7 +439,7 @@
     for (const auto& c : cases) {
         const auto tv = read_tv_text(c.file);
         ASSERT_EQ(tv.ok(), c.readable) << c.file << (tv.ok() ? "" : tv.error());
-        EXPECT_EQ(read_tv_summary(c.file).ok(), c.readable) << c.file;
+        EXPECT_TRUE(summary_agrees(c.file)) << c.file;
         if (!tv) continue;
         EXPECT_EQ(tv->name, c.name) << c.file;
         EXPECT_EQ(tv->description, c.description) << c.file;
@@ -537,6 +567,70 @@
     for (int i = 0; i < 100000; ++i) runs += "[[[[[[[[[[ ";
     EXPECT_FALSE(read_tv_text(runs));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+// What a listing reads of a file: its texts as written, its steps as a number.
+TEST(TvSummaryReader, HoldsTheTextsAndTheStepCount) {
+    struct Case {
+        std::string file;
+        TvSummary expected;
+    };
+    const std::vector<Case> cases = {
+        {"id: sc-1\nname: Daily\nicon: bolt\ncolor: red\ndescription: Sends it\nsteps:\n"
+         "- type: text\n  title: Say\n  value: hi\n- type: count\n  title: \"\"\n  value: \"\"\n",
+         {"sc-1", "Daily", "Sends it", 2}},
+        // Nothing is generated or defaulted at this stage.
+        {"name: Notes\n", {"", "Notes", std::nullopt, 0}},
+        {"name: Notes\nsteps:\n", {"", "Notes", std::nullopt, 0}},
+        // An empty description is not an absent one.
+        {"{name: Flow, description: '', steps: [{type: t}, {type: t}]}\n", {"", "Flow", "", 2}},
+        // A step repeated through an alias counts each time.
+        {"name: Reuse\nsteps:\n- &s {type: text}\n- *s\n- *s\n", {"", "Reuse", std::nullopt, 3}},
+    };
+    for (const auto& c : cases) {
+        const auto summary = read_tv_summary(c.file);
+        ASSERT_TRUE(summary.ok()) << summary.error() << "\n" << c.file;
+        EXPECT_EQ(*summary, c.expected) << c.file;
+        EXPECT_TRUE(summary_agrees(c.file)) << c.file;
+    }
+}
+
+// Counting the steps is no way around the limits of reading.
+TEST(TvSummaryReader, LimitsOfReadingHoldForTheSummary) {
+    // About 6 kB of file that stands for 1000 × 4 × 1000 = 4 million characters.
+    std::string bomb = "name: Bomb\nt: &t " + std::string(1000, 'x') +
+                       "\ns: &s {type: *t, title: *t, value: *t, parameter: *t}\nsteps:\n";
+    for (int i = 0; i < 1000; ++i) bomb += "- *s\n";
+    EXPECT_FALSE(read_tv_summary(bomb).ok());
+    EXPECT_TRUE(summary_agrees(bomb));
+
+    const std::string reuse =
+        "name: Reuse\nsteps:\n- &s {type: text, value: " + std::string(2000, 'y') + "}\n- *s\n- *s\n";
+    EXPECT_TRUE(read_tv_summary(reuse).ok());
+    EXPECT_TRUE(summary_agrees(reuse));
+
+    for (const int depth : {60, 64}) {
+        const std::string nested = "name: N\nx: " + std::string(depth, '[') + std::string(depth, ']') + "\n";
+        EXPECT_EQ(read_tv_summary(nested).ok(), depth == 60) << depth;
+        EXPECT_TRUE(summary_agrees(nested)) << depth;
+    }
+}
+
+// A shortcut picked from a listing is looked up by its id, so a generated id must be the same too.
+TEST(TvSummaryReader, ListingShowsWhatTheWholeFileGives) {
+    const ShortcutSummary notes{"tv-work-notes", "Notes", std::nullopt, "Work", 0};
+    EXPECT_EQ(summary_from_tv(*read_tv_summary("name: Notes\n"), "Work"), notes);
+
+    const std::vector<std::string> files = {
+        "name: ''\n", "id: ''\nname: My Tool\n", "id: ' '\nname: x\n",
+        "id: sc-1\nname: Two\ndescription: ''\nsteps:\n- type: text\n- type: no-such-type\n"};
+    for (const auto& file : files) {
+        const auto whole = parse_tv_text(file, "Work", action_title);
+        ASSERT_TRUE(whole) << file;
+        const ShortcutSummary expected{whole->id, whole->name, whole->description, whole->category,
+                                       whole->actionsCount};
+        EXPECT_EQ(summary_from_tv(*read_tv_summary(file), "Work"), expected) << file;
+    }
 }
 
 // A file larger than 16 MiB is skipped without being read whole; a FIFO in
